Restoring a note draft should work only from a complete draft. Today `note_draft::decode` needs just the format tag and a valid written timestamp, and fills any other gap with a default. A damaged document can therefore come back as a new, empty note, or claim that the editor had loaded a note with empty texts, which a later save compares with the stored row. `decode` should give no value when a field that `encode` writes is missing, has the wrong type or holds an unreadable date or time. Drafts that `encode` produced must still restore as before, and unknown extra keys must stay harmless.

The header promises that `decode` gives no value for a document that is not a whole draft, but the code checks much less than that. After the format tag, `written` is the one field that can make `decode` return `std::nullopt`. The rest go through `toInt`, `toString`, `toBool`, `dateOf` and `timeOf`, which quietly supply a fallback when the key is missing or has another type. The comments say so openly: a missing `noteId` reads as -1, missing booleans as false and a missing `kind` as 0.

Those fallbacks are not neutral. A `noteId` of -1 means a new note, so a draft of an existing note whose id is damaged turns into a new one. A missing `message` becomes an empty string, which cannot be told apart from a user who cleared the text. A draft exists to protect what the user typed, so a wrong draft presented as a good one is worse than none.

The nested `loaded` object has the same problem with a sharper consequence. The code tests `object.contains("loaded")` and then calls `toObject()`, which gives an empty object for null, a string or a number. The result is an engaged `loaded` with an empty title and message. `saveExistingNote` compares the stored row with those texts and reports `ChangedElsewhere` when they differ, so the user would probably be told that another program changed a note that nobody touched.

Two inputs show it. Take a document with the right tag, `written` set to "2024-03-07T18:05:09.000" and nothing else. At present it decodes to a draft with `noteId` -1, empty texts, both booleans false and `kind` 0. Under the new check, the missing `noteId` already fails, and `decode` returns `std::nullopt`. Now take an otherwise complete draft with `noteId` 17 and `loaded` set to null. At present it yields `loaded` with two empty strings. Under the new check `toObject()` still gives an empty object, but its `title` is no string, so the document is refused.

I want the check to mirror what `encode` writes, and nothing stricter. `encode` writes the editor's fields for every draft, so demanding them costs no genuine draft anything. The `loaded` key is left out for a new note, and `alarm` is left out when the loaded note had none, so both stay optional. Once either key is present, though, its contents must be complete. I do not look for unknown keys at all, so a document with an additional field still decodes.

An alternative would be to encode the decoded draft again and compare the resulting object with the input. That is shorter, but it would refuse additional keys and would tie acceptance to the exact spelling of times. Another would be to change each reading line into a read that can fail, which would scatter early returns through `decode`. A predicate for the editor's fields and another for the alarm's fields, both run before the values are read, leave the reading lines nearly as they are. The format tag must not change, because nothing about the written document changes.

Integers need some care, because `QJsonValue::isDouble` is also true for 1.5 or a number outside the range of int, and `toInt` then returns its default. Calling `toInt` with the defaults 0 and 1 settles this: the two results agree only when the value really is an int. For 17 both calls give 17, while for a missing value or 1.5 they give 0 and 1. With that check in place, the explicit -1 fallback for `noteId` has no purpose, so a plain `toInt()` is enough there.

Dates and times need a different rule from the other strings. An empty string is the legitimate form of a null date or time, so it must pass. A text that is not empty must parse to a valid `QDate` or `QTime`; otherwise a damaged alarm date would look like an alarm without a date. I do not demand the exact spelling that `encode` uses, so a time that `timeOf` can already read stays acceptable.

The check on `written` stays where it is, since the value has to be parsed anyway, but its comment claims to be the only such requirement and has to change. The same goes for the sentence about defaults at the top and the comments about fallbacks. The signatures stay the same, and callers already have to handle an empty optional. What `DraftSlot` does with a file that fails to decode still has to be checked, in particular whether it leaves the file in place.

A test should take an encoded draft with a loaded note and an alarm, remove one key at a time and expect no value. The exceptions are `loaded` itself and `alarm` within it, whose absence must still decode. It should also cover `loaded` as null, a `noteId` of 1.5 and an `alarmDate` such as "soon". On the accepting side, it should pin down null dates and times, a new note without `loaded`, and an unknown additional key.

@@ -2,7 +2,8 @@
  * Converts a NoteDraft to a compact JSON object and back. encode writes a format tag and the
  * editor's fields. For a loaded note it also writes a nested "loaded" object, with an "alarm"
  * object only when the loaded note had one. decode accepts only a parsed JSON object that carries
- * the same tag and a valid written timestamp. Other missing or mistyped fields read as defaults.
+ * the same tag and the fields encode writes, each with a readable value. Of these only "loaded"
+ * and its "alarm" may be absent. Keys that encode does not write are ignored.
  */
 #include "core/notes/NoteDraft.h"
 
@@ -39,6 +40,47 @@
 QTime timeOf(const QJsonValue& value)
 {
     return QTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// True for a number that toInt can return. For any other value, a missing one included, toInt
+// returns the default it is given, so two different defaults give two different results.
+bool isInt(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// The empty string passes: it stands for a null date, and in isTime for a null time.
+bool isDate(const QJsonValue& value)
+{
+    return value.isString() && (value.toString().isEmpty() || dateOf(value).isValid());
+}
+
+bool isTime(const QJsonValue& value)
+{
+    return value.isString() && (value.toString().isEmpty() || timeOf(value).isValid());
+}
+
+// Whether the document holds every field that encode writes for any draft. The format tag and
+// written are left to decode, which checks them itself.
+bool hasEditorFields(const QJsonObject& object)
+{
+    return isInt(object.value(QStringLiteral("noteId")))
+        && object.value(QStringLiteral("title")).isString()
+        && object.value(QStringLiteral("message")).isString()
+        && object.value(QStringLiteral("alarmTicked")).isBool()
+        && isInt(object.value(QStringLiteral("kind")))
+        && isDate(object.value(QStringLiteral("alarmDate")))
+        && isTime(object.value(QStringLiteral("alarmTime")))
+        && object.value(QStringLiteral("alarmChanged")).isBool();
+}
+
+// The same for the "alarm" object of a loaded note.
+bool hasAlarmFields(const QJsonObject& alarm)
+{
+    return isInt(alarm.value(QStringLiteral("state")))
+        && isInt(alarm.value(QStringLiteral("kind")))
+        && isDate(alarm.value(QStringLiteral("date")))
+        && isTime(alarm.value(QStringLiteral("time")));
 }
 
 } // namespace
@@ -84,12 +126,13 @@
     const QJsonObject object = parsed.object();
     if (object.value(QStringLiteral("format")).toString() != kFormat)
         return std::nullopt;
+    // Defaults in place of damaged fields would pass for what the user typed.
+    if (!hasEditorFields(object))
+        return std::nullopt;
     NoteDraft draft;
-    // A missing or non-numeric noteId reads as -1, the new-note value.
-    draft.noteId = object.value(QStringLiteral("noteId")).toInt(-1);
+    draft.noteId = object.value(QStringLiteral("noteId")).toInt();
     draft.title = object.value(QStringLiteral("title")).toString();
     draft.message = object.value(QStringLiteral("message")).toString();
-    // Missing booleans read as false and a missing kind as 0, the struct's own defaults.
     draft.alarmTicked = object.value(QStringLiteral("alarmTicked")).toBool();
     draft.kind = object.value(QStringLiteral("kind")).toInt();
     draft.alarmDate = dateOf(object.value(QStringLiteral("alarmDate")));
@@ -97,16 +140,23 @@
     draft.alarmChanged = object.value(QStringLiteral("alarmChanged")).toBool();
     draft.written = QDateTime::fromString(object.value(QStringLiteral("written")).toString(),
                                           Qt::ISODateWithMs);
-    // written is the only field that must parse, and DraftSlot::leftBehind orders recovered drafts
-    // by it.
+    // Unlike the alarm's date and time, written may not be null: DraftSlot::leftBehind orders
+    // recovered drafts by it.
     if (!draft.written.isValid())
         return std::nullopt;
     if (object.contains(QStringLiteral("loaded"))) {
+        // A value that is no object reads as an empty object, which fails the check below, and
+        // likewise for the alarm.
         const QJsonObject loaded = object.value(QStringLiteral("loaded")).toObject();
+        if (!loaded.value(QStringLiteral("title")).isString()
+            || !loaded.value(QStringLiteral("message")).isString())
+            return std::nullopt;
         note_store::NoteText text{loaded.value(QStringLiteral("title")).toString(),
                                   loaded.value(QStringLiteral("message")).toString()};
         if (loaded.contains(QStringLiteral("alarm"))) {
             const QJsonObject alarm = loaded.value(QStringLiteral("alarm")).toObject();
+            if (!hasAlarmFields(alarm))
+                return std::nullopt;
             text.alarm = note_store::LoadedAlarm{alarm.value(QStringLiteral("state")).toInt(),
                                                  alarm.value(QStringLiteral("kind")).toInt(),
                                                  dateOf(alarm.value(QStringLiteral("date"))),
